The table that `quantify` prints for people loses its alignment as soon as one cell is longer than its column. A peak with a longish label, or an area large enough to be shown in exponent form, pushes the rest of its own row to the right, while the heading and the other rows stay where they are. Numbers then stand under the wrong headings, which makes a table of concentrations easy to misread. Cells should line up under their headings on every line of the table, however long a name or number is. Tables whose cells already fit must look as they do today.

The table is written straight to the stream with seven fixed widths for its eight columns. `kNameWidth` is 22, `kLevelWidth` and `kAreaWidth` are 10, and so on. `printHeading`, `printRow` and `printExcluded` each pad their own cells to those constants. The comment above the constants says that heading and rows use the same widths, so their cells line up. That holds only while every cell fits its width.

When a cell does not fit, the padding helpers do the only thing they can. `column` puts one blank before the text and `leftColumn` puts one blank after it, so neighbouring cells never touch. The surplus characters are not absorbed anywhere, so every later cell in that row moves right by the same amount. The heading and the other rows know nothing about it.

A peak's label shows this easily. Peak 3 labelled "Ti 2p3/2 oxide" has the row name "     peak 3 Ti 2p3/2 oxide", which is 26 characters. Against a width of 22 it is written with one blank after it and takes 27 columns, so its area, its ± and everything behind them stand five columns to the right of the heading. Its region's own row, say "1  Ti 2p" with 8 characters, is still padded to 22. The two rows a reader most wants to compare are therefore the ones that disagree.

Numbers do it too. `areaText` goes through `shortNumberText`, which switches to the exponent form at a decimal exponent of 7. An area of 12345678 therefore reads "1.234568E+07", which is 12 characters in a column of 10. It takes 13 columns with its leading blank and moves the rest of the row by three. In one row with the long label above, the two shifts add up to eight columns, enough to put a number under a neighbouring heading.

The simplest answer would be larger constants, but I don't want that. It would widen every table, including the ordinary ones that fit today, and it would only move the limit to some other length. Cutting long names is worse: two peaks whose labels differ only at the end would become the same row to the reader, and a number must not be cut at all.

So the widths have to come from the contents. A width can only be known once all the cells of a column are known, which means the table can no longer be written row by row as it is computed. I build all the lines first, measure them, and print them afterwards. There are only a few regions and peaks to a project, so holding the lines in a vector costs nothing worth thinking about.

A line is a small struct, `TableLine`, with its cells from the first column on and a `tail` written after the last of them. The tail covers both irregular endings the table has. A region's row ends with two blanks and the name of the area used, followed for a background-subtracted area by where its ± comes from. A region that is not counted has only a name and a level, and then "not counted: " with its reason. Letting a line hold fewer cells than there are columns means the reason needs no special case when printing. It starts right after the level column, as it does now, and moves with that column when the table is wider.

The headings and the widths now sit apart, matched only by the order of the calls in `printHeading`. I put them together in `kColumns`, one entry a column, with its heading, its least width and whether it is aligned left. `headingLine` turns the headings into an ordinary `TableLine`, so the heading goes through the same measuring and the same padding as the rows. With a single printing function there is no second place where the layout could drift.

The present constants stay on as least widths. A column is the larger of its least width and its longest cell plus one, the one being the blank that separates it from its neighbour. That agrees exactly with the helpers' own condition, `shown + 1 >= width`. A name of 21 characters still gives 22, and one of 22 characters gives 23, which is what that row alone takes today. A table in which everything fits gets the least widths back and prints the same text as before: "1  C 1s" is still followed by 15 blanks.

With the new widths, the example with the label "Ti 2p3/2 oxide" gets a name column of 27. The peak's row is the same text as today, while the heading and the row "1  Ti 2p" are padded to 27 and come into line with it. With the area of 12345678 the area column becomes 13, "Area" is right-aligned in those 13, and smaller areas in the same table end on the same character as the large one.

Lengths must be counted in characters shown, not in bytes. The heading "±1σ" is three characters but five bytes, and captions come out of Latin-1 with every accented letter as two bytes. `shownWidth` already does this count for both helpers, so measuring with it keeps the widths and the padding in agreement. Using `size()` here would leave the name column too wide whenever its longest cell outgrows the least width and holds an accent.

The cost is that a table with a long label becomes wider on every line, and a narrow terminal may wrap more of them. I accept that. The long row already had that width, and the growth is bounded in practice: captions and labels are `Text20` fields, so probably at most 20 characters, which puts a name column at 34 at the most. The CSV and JSON forms should not be affected, since they don't use these padding helpers as far as I know.

The rest of the printing keeps its behaviour. With no regions the output is still "No region holds data." without a heading, followed by the notes and the settings. Peak rows still leave the level and factor cells blank and have nothing under "From". An empty cell counts as length 0 and so never widens anything. A region not counted does take part in the measuring with its name and level, because a long caption there would otherwise break its own line in the same way.

A test should pin down three things on the printed table. First, a project with short names and modest areas gives exactly the text it gives today. Second, with a peak label that makes the row name longer than 21 characters, the end of "Area" in the heading and the ends of the area cells in all counted rows fall on the same shown column. Third, in a table with such a label and a region without a core level, "not counted: " begins right where the level column ends on the other lines. Positions should be compared in shown characters, since the ± sign would upset a count of bytes.

@@ -2,12 +2,15 @@
 // people, as CSV, or as one JSON object.  The options change the project's quantification settings
 // for this run only; the project is never written.
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "cli/cli_session.h"
@@ -146,15 +149,61 @@
     return shortNumberText(static_cast<float>(value));
 }
 
-// Heading and rows use the same widths, so their cells line up.
-constexpr std::size_t kNameWidth = 22, kLevelWidth = 10, kAreaWidth = 10, kErrorWidth = 15, kFactorWidth = 8,
-                      kCorrectedWidth = 11, kPercentWidth = 8;
-
-void printHeading(std::ostream& out) {
-    out << leftColumn("Region / peak", kNameWidth) << leftColumn("Level", kLevelWidth)
-        << column("Area", kAreaWidth) << column("±1σ", kErrorWidth) << column("Factor", kFactorWidth)
-        << column("Corrected", kCorrectedWidth) << column("At.%", kPercentWidth) << column("±1σ", kErrorWidth)
-        << "  From\n";
+// A column of the table: its heading, the width it has at least, and whether its cells are aligned
+// left (names) or right (numbers).
+struct TableColumn {
+    const char* heading;
+    std::size_t leastWidth;
+    bool left;
+};
+
+// The least widths hold everyday names and numbers, so that most tables look alike.
+constexpr std::array<TableColumn, 8> kColumns = {{
+    {"Region / peak", 22, true},
+    {"Level", 10, true},
+    {"Area", 10, false},
+    {"±1σ", 15, false},
+    {"Factor", 8, false},
+    {"Corrected", 11, false},
+    {"At.%", 8, false},
+    {"±1σ", 15, false},
+}};
+
+using ColumnWidths = std::array<std::size_t, kColumns.size()>;
+
+// One line of the table, held until the widths of all columns are known.
+struct TableLine {
+    // The cells from the first column on; a line may fill fewer than there are columns.
+    std::vector<std::string> cells;
+    // Written as it is right after the last cell.
+    std::string tail;
+};
+
+TableLine headingLine() {
+    TableLine line;
+    for (const TableColumn& c : kColumns) line.cells.push_back(c.heading);
+    line.tail = "  From";
+    return line;
+}
+
+// Heading and rows share these widths, so their cells line up: each column takes its longest cell and
+// the blank that keeps it from its neighbour, but never less than its least width.
+ColumnWidths columnWidths(const std::vector<TableLine>& lines) {
+    ColumnWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = kColumns[i].leastWidth;
+    for (const TableLine& line : lines) {
+        for (std::size_t i = 0; i < line.cells.size(); ++i)
+            widths[i] = std::max(widths[i], shownWidth(line.cells[i]) + 1);
+    }
+    return widths;
+}
+
+void printLine(std::ostream& out, const TableLine& line, const ColumnWidths& widths) {
+    for (std::size_t i = 0; i < line.cells.size(); ++i) {
+        const std::string& cell = line.cells[i];
+        out << (kColumns[i].left ? leftColumn(cell, widths[i]) : column(cell, widths[i]));
+    }
+    out << line.tail << '\n';
 }
 
 // A row not detected has no atomic per cent: the limit it stays below stands in its place.
@@ -171,18 +220,22 @@
     return row.detected ? plusMinus(row.atomicPercentError, percentText) : "not detected";
 }
 
-void printRow(std::ostream& out, const QuantRow& row, const std::string& from) {
+// The cells of a counted region or of one of its peaks, in the order of kColumns.
+TableLine rowLine(const QuantRow& row, const std::string& from) {
     // Level and factor belong to region rows only; peak rows leave those cells blank.
     const bool regionRow = row.peak < 0;
-    out << leftColumn(rowName(row), kNameWidth) << leftColumn(regionRow ? row.level : "", kLevelWidth)
-        << column(areaText(row.area), kAreaWidth)
-        << column(plusMinus(row.areaError, twoDigitNumberText), kErrorWidth)
-        << column(regionRow ? factorText(row.factor) : "", kFactorWidth)
-        << column(areaText(row.correctedArea), kCorrectedWidth) << column(percentCell(row), kPercentWidth)
-        << column(percentErrorCell(row), kErrorWidth);
+    TableLine line;
+    line.cells = {rowName(row),
+                  regionRow ? row.level : "",
+                  areaText(row.area),
+                  plusMinus(row.areaError, twoDigitNumberText),
+                  regionRow ? factorText(row.factor) : "",
+                  areaText(row.correctedArea),
+                  percentCell(row),
+                  percentErrorCell(row)};
     // Peak rows pass an empty from, so nothing is printed under the From heading for them.
-    if (!from.empty()) out << "  " << from;
-    out << '\n';
+    if (!from.empty()) line.tail = "  " + from;
+    return line;
 }
 
 // Which noise a background-subtracted area's ± comes from, after the area's name.
@@ -198,9 +251,12 @@
     for (const std::string& note : quantificationNotes(table)) out << utf8FromLatin1(note) << '\n';
 }
 
-void printExcluded(std::ostream& out, const QuantRegion& region) {
-    out << leftColumn(rowName(region.row), kNameWidth) << leftColumn(region.row.level, kLevelWidth)
-        << "not counted: " << region.excluded << '\n';
+// A region not counted has a name and a level only; the reason begins where its numbers would.
+TableLine excludedLine(const QuantRegion& region) {
+    TableLine line;
+    line.cells = {rowName(region.row), region.row.level};
+    line.tail = "not counted: " + region.excluded;
+    return line;
 }
 
 // Which settings made the numbers, and where a file's own source energy took the setting's place.
@@ -233,22 +289,31 @@
     out << "the peaks', background-subtracted in a region without peaks\n";
 }
 
+// The heading and every row, in the order they are printed.
+std::vector<TableLine> tableLines(const Quantification& table) {
+    std::vector<TableLine> lines;
+    lines.push_back(headingLine());
+    for (const QuantRegion& region : table.regions) {
+        // A region not counted shows its reason in place of numbers, and its peaks are not
+        // listed.
+        if (!region.counted()) {
+            lines.push_back(excludedLine(region));
+            continue;
+        }
+        lines.push_back(rowLine(region.row, fromText(region)));
+        for (const QuantRow& component : region.components) lines.push_back(rowLine(component, ""));
+    }
+    return lines;
+}
+
 void printTable(std::ostream& out, const Workspace& ws, const Quantification& table) {
     // With no regions the heading is skipped, but notes and settings are still printed.
     if (table.regions.empty()) {
         out << "No region holds data.\n";
     } else {
-        printHeading(out);
-    }
-    for (const QuantRegion& region : table.regions) {
-        // A region not counted prints its reason in place of numbers, and its peaks are not
-        // listed.
-        if (!region.counted()) {
-            printExcluded(out, region);
-            continue;
-        }
-        printRow(out, region.row, fromText(region));
-        for (const QuantRow& component : region.components) printRow(out, component, "");
+        const std::vector<TableLine> lines = tableLines(table);
+        const ColumnWidths widths = columnWidths(lines);
+        for (const TableLine& line : lines) printLine(out, line, widths);
     }
     printNotes(out, table);
     printSettings(out, ws, table.settings);
